Asking for help on a single command is unreliable. `verdanta-cli help graph` ignores the name and prints the whole usage, and it succeeds even when the name is misspelled. `graph --help` and `analyse --help` load a graphics platform merely to print text, so they can abort where that platform cannot start. After a help word, a command's name should give that command's usage, and an unknown name should be refused as an unknown command with code 2. Help on the drawing commands should need no graphics platform. The general usage should mention `help КОМАНДА`.

There are two ways to ask about one command, and each goes wrong in its own way. When the first word is `--help`, `-h` or `help`, `main` prints `usage()` and returns through `finishOutput` without looking at the remaining words. When the help flag follows the command, `args.contains` finds it and `commandUsage(command)` prints the right lines, but only after the application object has been built. For `analyse` and `graph` that object is a `QGuiApplication`.

The second fault matters most where the help is most wanted. `graphics` depends only on `argv[1]`, so `verdanta-cli graph --help` takes the same route as a real drawing. The code sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty. If a user's environment already says `xcb` and there is no display, Qt aborts inside the `QGuiApplication` constructor, before any usage text is written. The comment there gives fonts as the reason for a GUI application, and printing usage through a `QTextStream` draws no text.

The decision therefore has to be made from `argv`, because `app.arguments()` does not exist until the application object does. I scan the words from `argv[2]` onwards for `--help` and `-h` in `asksForUsage`, and keep the result in `usageAsked`. That same value both keeps `graphics` false and later selects `commandUsage`. Scanning `argv` for the first decision and leaving `args.contains` for the second would also nearly work, but the two could disagree if Qt takes an option out of the argument list. A disagreement in the wrong direction would run a drawing command without a GUI application, and one shared value rules that out.

For the leading help word, I considered simply calling `commandUsage` with the next word. That function collects matching lines under a heading, so a misspelled name would yield the heading alone and still return 0. It is better to let the name replace `command` and go through the existing lookup, which already reports an unknown command and returns 2. The `helpWord` flag then makes a known command print its usage instead of running. This flag is essential: without it, `help resave` would go on to run the command with no arguments.

Take `verdanta-cli help graph` in a build with the analysis commands. At present `command` is `help`, so the full usage goes to standard output, and the code is 0 if the output is written. With the new lines `command` becomes `graph`, the lookup succeeds, and only the `graph` section is printed, with the same code. `argv[1]` is `help`, so `graphics` is false in this spelling both before and after. For `verdanta-cli help grahp`, the present result is again the full usage with code 0. The new result is the unknown-command message naming `grahp` on standard error, with code 2.

Some forms must keep their meaning. A bare `help`, `--help` or `-h` still prints everything, and so does a help word followed by another one, such as `help --help`. For that reason `isHelpWord` is asked about the second word as well. Words after the name, as in `help graph extra`, are ignored, just as `graph extra --help` ignores them today. A drawing command without a help flag still gets its `QGuiApplication` and the `offscreen` default.

The general usage currently lists only `--help`, so nobody would learn of the other form from it. I give `help КОМАНДА` its own line beneath that one. This changes the general text by one line, so any check that compares the text in full has to be updated; whether one exists still has to be checked.

A test should run `graph --help` with `QT_QPA_PLATFORM` set to a platform name that does not exist, and expect the `graph` usage and code 0. It should also compare `help export` with `export --help`, which must print the same text. Finally, it should pin code 2 and an empty standard output for an unknown name, and the full usage for both `help` and `help help`.

@@ -44,7 +44,8 @@
 #ifdef VERDANTA_CLI_ANALYSIS
     text += analysisCommandsUsage();
 #endif
-    text += QStringLiteral("  --help                   эта справка\n\n"
+    text += QStringLiteral("  --help                   эта справка\n"
+                           "  help КОМАНДА             справка по одной команде\n\n"
                            "Код возврата: 0 - успех, 1 - ошибка файла, 2 - неверные аргументы.\n");
     return text;
 }
@@ -67,6 +68,23 @@
     return text;
 }
 
+// The words that ask for help where a command is expected.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Whether the words after the command ask for its usage rather than its work. Read from argv, as
+// the answer is needed before there is an application to ask for its arguments.
+bool asksForUsage(int argc, const char *const *argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Qt's own diagnostics (the platform plugin's note about XDG_RUNTIME_DIR, say) are not the
 // tool's output: a script reading stderr must see only what the command reports. Critical
 // messages still come through.
@@ -81,11 +99,13 @@
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler(quietQtMessages);
+    const bool usageAsked = asksForUsage(argc, argv);
 #ifdef VERDANTA_CLI_ANALYSIS
     // The graph is drawn with fonts, which need a GUI application; the tool never shows a
-    // window, so it needs no display either. The file commands need neither: they start
-    // without loading a platform and its fonts.
-    const bool graphics = argc > 1 && (std::strcmp(argv[1], "analyse") == 0 || std::strcmp(argv[1], "graph") == 0);
+    // window, so it needs no display either. The file commands and the usage of any command
+    // need neither: they start without loading a platform and its fonts.
+    const bool graphics = !usageAsked && argc > 1
+        && (std::strcmp(argv[1], "analyse") == 0 || std::strcmp(argv[1], "graph") == 0);
     if (graphics && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> application(graphics ? new QGuiApplication(argc, argv)
@@ -106,11 +126,15 @@
         err << usage();
         return 2;
     }
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    QString command = args.takeFirst();
+    const bool helpWord = isHelpWord(command);
+    if (helpWord && (args.isEmpty() || isHelpWord(args.first()))) {
         out << usage();
         return finishOutput(0, out, err);
     }
+    // `help COMMAND` is about the command it names, which must be a known one.
+    if (helpWord)
+        command = args.takeFirst();
 
     const std::map<QString, Command> commands = {
         {QStringLiteral("list"), runListCommand},
@@ -130,7 +154,7 @@
         err << "verdanta-cli: неизвестная команда \"" << command << "\" (см. verdanta-cli --help)" << Qt::endl;
         return 2;
     }
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    if (helpWord || usageAsked) {
         out << commandUsage(command);
         return finishOutput(0, out, err);
     }
